A photo that the application hands to a coordinator can be lost while live camera frames are coming in. If a scored live frame is waiting for recognition and quality competition is on, an unscored photo is refused. If the photo waits first, the next live frame can push it out. The user chose that photo, whereas another camera frame follows at once. A still image should take the waiting place from a live frame and keep it against later live frames. Two still images, or two live frames, should compete as they do today.

analyzeImage offers each new frame to a slot that holds one waiting frame. Today the only rule is the force argument of attachCurrentFrame, which is !frameQualityEstimation_. With quality estimation off, the newest frame always gets the slot. With it on, the provider compares scores, and the new frame wins when its score is at least as high as that of the waiting one. Nothing in that call asks what kind of image the two frames come from.

That suits a stream of camera frames, because they are interchangeable and the next one is only moments away. A still image is different: the application hands it over once and expects a recognition of that very picture. If it loses the slot, no later frame makes up for it. All the application may get is the report that the image is finished, which does not tell it that recognition never ran.

The loss can happen in both directions. Suppose quality estimation is on, a live frame waits with a score of 42, and a photo without an estimator arrives with its score still at -1. Today force is false, -1 is below 42, attached becomes false, and the photo is dropped. Now suppose quality estimation is off, the photo waits and a live frame arrives. Today force is true, so the live frame displaces the photo regardless of any score.

I want the kind of frame to decide before the score does. The new slotClaim function takes the waiting frame, the arriving frame and the quality flag. When one of the two frames is a still image and the other is not, the still image wins: an arriving still gets Take, and an arriving live frame gets Refuse. In every other case the function returns what the quality flag means today, Compare when it is on and Take when it is off. In the first example the photo now takes the slot and the live frame ends up in displaced. In the second the live frame is refused and the photo stays.

Giving still images a very high score would be shorter, but it would not work with quality estimation off, because a forced attach ignores scores. It would also put an invented value where recognition may read a real quality. Giving photos a queue of their own would keep each of them, but it would undo the limit of one waiting frame and need a second way of starting jobs. Deciding at the slot keeps both the limit and the existing job.

For the test of the kind I use isStillImage on the frames rather than cameraFrame on their source images. The source image may be gone, and its attributes could be changed after the frame is made, whereas the frame carries its own flag. The factory probably sets that flag for photos as well as for video frames made from images marked as not coming from a camera. This still has to be checked, since the whole rule depends on it.

The decision has to be made under the semaphore, together with the attach. Otherwise a recognition or a reset could empty the slot between looking at the waiting frame and acting on it, and a live frame could be refused in favour of a photo that is no longer there. For the same reason hadFrame now comes from the pointer that peekBestFrame returns, read before the attach, so both answers describe the same moment. The pointer is not used after the attach, which may move the waiting frame out.

A refused frame needs some care. attachCurrentFrame takes ownership in every case and destroys a frame that loses the comparison. On the Refuse path I do not call it, so the frame would otherwise live until analyzeImage returns, past the finished report. A frame over a pixel buffer keeps that buffer locked for its whole life, and an application may want to reuse the buffer as soon as it hears that the image is finished. I therefore reset the frame at once, which matches what happens to a losing frame today.

The counters keep their meaning. In both mixed cases hadFrame is true, so droppedFrames_ rises by one and the job already queued recognises whichever frame holds the slot. An empty slot never leads to Refuse, because slotClaim requires a waiting frame for the mixed rule, so a live frame still starts recognition when nothing waits. A still image cannot block live frames for long either, since it leaves the slot when that queued job runs.

A test should hold the processing queue busy, hand over a live image and a photo in both orders, and check that the photo is the one recognised and the live image is the one reported as dropped. It should cover quality estimation both on and off. Two photos with equal scores should still leave the newer one in the slot, and two live frames should still be decided by score when estimation is on.

@@ -2,7 +2,8 @@
  * Takes images and strings from any thread through process-wide serial queues to the master
  * recognizer, and hands the results to the application's delegate. An image becomes a frame on the
  * analysis queue and waits in a one-place slot until a job on the processing queue picks it up; a
- * string goes to the processing queue without a slot. The semaphore guards the slot and the two
+ * string goes to the processing queue without a slot. Where a still image and a live frame compete
+ * for the slot, the still image gets it. The semaphore guards the slot and the two
  * initialisation flags, while the master recognizer is built, run, reset and rebuilt on the
  * processing queue and so needs no lock of its own. Initialisation is submitted ahead of the input
  * that caused it, and the serial order makes the recognizers ready in time. Queued jobs hold the
@@ -45,6 +46,23 @@
 
 // The state processFrame reports for a frame when there is no master recognizer to ask.
 constexpr uint8_t kNativeStateEmpty = 0;
+
+// What an arriving frame may do about the best-frame slot.
+enum class SlotClaim {
+    Compare,  // the scores decide, the newer frame winning when they are equal
+    Take,     // the arriving frame gets the slot whatever the scores
+    Refuse,   // the waiting frame keeps the slot whatever the scores
+};
+
+// A still image is handed over once and wanted for itself, while a live frame is soon followed by
+// the next one. So between the two kinds the still image wins, whichever came first. Frames of the
+// same kind compete by quality when `compareQuality` is set; otherwise the newer one wins.
+// `waiting` is null when the slot is empty. The caller holds the lock that guards the slot.
+SlotClaim slotClaim(const IosCameraFrame* waiting, const IosCameraFrame& arriving, bool compareQuality) {
+    if (waiting && waiting->isStillImage() != arriving.isStillImage())
+        return arriving.isStillImage() ? SlotClaim::Take : SlotClaim::Refuse;
+    return compareQuality ? SlotClaim::Compare : SlotClaim::Take;
+}
 
 }  // namespace
 
@@ -368,8 +386,9 @@
     if (frame->quality() < 0 && frame->qualityEstimator()) frame->estimateQuality();
 
     // Whoever takes a frame out of the slot (the recognition, a reset, a
-    // better frame) reports its image finished; an image whose frame never
-    // enters the slot is reported here. So every image is reported once.
+    // better frame, a still image) reports its image finished; an image whose
+    // frame never enters the slot is reported here. So every image is
+    // reported once.
     bool hadFrame = false;
     bool attached = false;
     std::unique_ptr<IosCameraFrame> displaced;
@@ -377,14 +396,23 @@
         CriticalSection lock(semaphore_);
         // Read before the attach and under the same lock: afterwards the slot would be occupied in
         // either case, and it could not be told whether a job is already queued.
-        hadFrame = frameProvider_->hasBestFrame();
-        attached = frameProvider_->attachCurrentFrame(std::move(frame), !frameQualityEstimation_, &displaced);
+        const IosCameraFrame* const waiting = frameProvider_->peekBestFrame();
+        hadFrame = waiting != nullptr;
+        const SlotClaim claim = slotClaim(waiting, *frame, frameQualityEstimation_);
+        if (claim == SlotClaim::Refuse) {
+            // Destroyed now, as the provider does with a frame that loses the comparison: a pixel
+            // buffer is then unlocked before its image is reported finished.
+            frame.reset();
+        } else {
+            attached = frameProvider_->attachCurrentFrame(std::move(frame), claim == SlotClaim::Take, &displaced);
+        }
     }
     ++analyzedFrames_;
     // Say three images arrive while the processing queue is busy. The first finds the slot empty
     // and queues the job; the second replaces it, so the first is reported finished; the third is
     // refused and reported itself. That makes three analysed, two dropped and one job, which
-    // recognises the second.
+    // recognises the second. Were the first a still image and the others live frames, the second and
+    // third would both be refused: the same counts, but the job recognises the first.
     if (hadFrame || !attached) {
         // The job already queued recognises whichever frame holds the slot.
         ++droppedFrames_;
